The test that lit segments of the Crazy Time bar stand taller than dark ones does not prove it. It counts the segments that have the lit height and accepts any other height as dark. A dark segment could therefore stand taller than a lit one and the test would still pass.

Make the test hold dark segments to their own height as well, and confirm that the lit height is the larger one, both before and during Crazy Time. Players who cannot tell the two colours apart depend on this difference. A failure should also show the heights that were found.

The test is called LitSegmentsStandTallerThanDarkOnes, but its body never compares a lit height with a dark one. The lambda tall walks the Image components under ProgressRoot and adds 1 for each whose size.y equals crazy_time::kLitSegmentHeight. Its own comment admits that any other height counts as dark. The checks then compare that one count with the expected number of lit segments, so nothing is said about the remaining segments.

Two kinds of mistake get through. Take round score 450, where the test expects 5 lit segments, and suppose the other five were drawn 30 high while the lit ones keep the palette's 22. Today tall() returns 5 and the check passes, although the dark segments are the taller ones. The other mistake is in the palette itself: if the two height constants were exchanged, the lit segments would still match kLitSegmentHeight and the count would still be right, with the bar upside down in meaning.

The palette header declares kDarkSegmentHeight beside kLitSegmentHeight, as 10 and 22, and says that the two segment colours hardly differ in lightness. Height is therefore what carries the information for a player who does not see the hue. That makes it worth checking both constants against the scene and against each other. Each check alone leaves a hole: comparing only the constants says nothing about what is drawn, and counting only exact heights says nothing about which one is larger.

I put the counting into a helper on CrazyTimeBarShape, ExpectLit, which takes the expected number of lit segments and a short description of the moment. It counts segments at the lit height and segments at the dark height, and expects the second count to be kSegments minus the expected lit number. For round score 450 with correct heights that gives 5 and 5. With the 30-high dark segments it gives 5 and 0, and the second expectation fails. The test also starts with an EXPECT_GT on the two constants, which catches the exchanged palette.

I considered asking only that every segment which is not lit be shorter than kLitSegmentHeight. That is looser than it needs to be, because a segment left at height 0 would satisfy it while being invisible. It would also apply to any other Image that happens to sit under ProgressRoot. Counting exact matches on both sides avoids this: an Image with neither height is in neither count, while a real segment with a wrong height leaves one of the counts short. Exact float comparison is what the present count already relies on, and the dark height is probably assigned straight from its constant in the same way, so no tolerance is needed.

The ends of the range matter as much as the middle. At round score 0 the present check only expects no segment at the lit height, which would also hold if the bar had no segments at all. The new check expects ten at the dark height there. At 2000, and with 29 s left, it expects ten lit and none dark, so a leftover dark segment would show. With 14 s left it expects five of each, which pins the dark height while Crazy Time is running and not only before it starts.

Moving the expectations into a helper has a cost, because googletest then reports the helper's line and not the caller's. The description passed by each caller makes up for that: the loop passes the round score, and the two later calls pass the seconds left. The helper also appends every height it found, so a failure shows whether one segment is off or the whole row, and what it measures instead.

The moments, scores and run lengths in the test stay as they are, and the expected lit counts are still 0, 5 and 10 in the loop, then 10 and 5 while the time runs. The comment about any other height counting as dark stops being true, so it goes together with the lambda. The summary at the top of the file speaks only of the label, the seconds and the colours when it comes to the bar, so I add the two segment heights to it.

@@ -1,6 +1,7 @@
 // What Crazy Time tells the player: the bar's label and the seconds left,
 // counting down with the game's clock in both languages, and the bar's
-// colours keeping their contrast on its track in every flash phase.
+// colours keeping their contrast on its track in every flash phase. The bar's
+// segments are held to two heights as well, the lit one being the taller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,20 +108,34 @@
     }
 }
 
-class CrazyTimeBarShape : public Model1Fixture {};
+class CrazyTimeBarShape : public Model1Fixture {
+  protected:
+    static constexpr int kSegments = 10;
+
+    // Expects `lit` segments at the lit height and the rest of the ten at the dark height. Both
+    // are compared exactly, so a segment of any other height is missing from both counts. `when`
+    // and the heights found are printed on failure.
+    void ExpectLit(int lit, const std::string& when) {
+        int tall = 0;
+        int low = 0;
+        std::string heights;
+        for (auto* segment : e.Find("ProgressRoot")->GetComponentsInChildren<engine::Image>(true)) {
+            const float height = segment->size.y;
+            // Each comparison adds 1 or 0.
+            tall += height == crazy_time::kLitSegmentHeight;
+            low += height == crazy_time::kDarkSegmentHeight;
+            heights += " " + std::to_string(height);
+        }
+        EXPECT_EQ(tall, lit) << "lit segments, " << when << "; heights:" << heights;
+        EXPECT_EQ(low, kSegments - lit) << "dark segments, " << when << "; heights:" << heights;
+    }
+};
 
 // Lit and dark segments are told apart by height too, before and during Crazy Time.
 TEST_F(CrazyTimeBarShape, LitSegmentsStandTallerThanDarkOnes) {
+    // The counts below only match heights to the palette; this says which of the two is larger.
+    EXPECT_GT(crazy_time::kLitSegmentHeight, crazy_time::kDarkSegmentHeight);
     Open();
-    // Counts the segments whose height equals the lit height exactly; the comparison adds 1 or 0,
-    // so any other height counts as dark.
-    const auto tall = [&] {
-        int n = 0;
-        for (auto* segment : e.Find("ProgressRoot")->GetComponentsInChildren<engine::Image>(true)) {
-            n += segment->size.y == crazy_time::kLitSegmentHeight;
-        }
-        return n;
-    };
     struct Case {
         int roundScore;
         int lit;
@@ -131,15 +146,15 @@
         gm().CurrCrazyTimeRoundScore = c.roundScore;
         // The field is written directly here, so the bar has to be told to redraw.
         ui().CrazyTimeProgressUpdate();
-        EXPECT_EQ(tall(), c.lit) << "round score " << c.roundScore;
+        ExpectLit(c.lit, "round score " + std::to_string(c.roundScore));
     }
     // From here the bar follows the time left and no longer the round score. With 29 s left it is
     // still full; at 14 s it shows 5, one segment for each 3 s begun.
     ui().CrazyTimeStart();
     Run(1.0f);
-    EXPECT_EQ(tall(), 10);
-    Run(15.0f);  // 14 s left
-    EXPECT_EQ(tall(), 5);
+    ExpectLit(10, "29 s left");
+    Run(15.0f);
+    ExpectLit(5, "14 s left");
 }
 
 class CrazyTimeBarColours : public Model1Fixture {};
